On SQLite, `run` can do something other than what its caller asked and still report `Ok`. A `$` before a digit is rewritten even inside string literals, double-quoted names and comments, so the data changes. Only the first of several statements in one text runs, and the rest is dropped. A value SQLite refuses to bind is treated as NULL, and text that cannot be read for lack of memory comes back empty. Quoted text and comments should reach SQLite unchanged. The other cases, and a text holding no statement, should end as `Failed` with a reason in `error()`.

The common thread here is that `run` reports `Ok` in situations where SQLite has done something different from what the SQL and its parameters say. The service acts on the `DbStatus` it gets back, so a wrong `Ok` is worse than a failure: a caller can answer a failure, but it cannot notice data that has been changed or left out. I want to close these gaps together, because they all sit on the path from the SQL text to the returned rows.

The first gap is in `toSqlite`. Its loop looks at every character and changes any `$` followed by a digit into `?`, without knowing whether that character belongs to a parameter. Take `SELECT 'costs $5', $1` with the integer 7 as its only parameter. Today the text becomes `SELECT 'costs ?5', ?1`, and the row comes back as `costs ?5` and `7`. The literal has changed on its way to the database, and nothing reports it. With an `INSERT` in place of the `SELECT`, the altered text would be stored.

The remedy is for `toSqlite` to step over the parts of the text that are not SQL tokens of interest. When it meets a single or double quote, it jumps behind the next quote of the same kind. When it meets a comment, it jumps behind the end of that comment. Only a `$` outside those parts is rewritten, so the example keeps `costs $5` and still turns `$1` into `?1`. The parameter keeps its number, so the 1-based binding still matches.

Doubled quotes look as if they need a special case, but they do not. In `'it''s $1'` the scan ends the first quoted part at the quote after `it`, and the very next character opens a second part that contains `s $1`. Both parts are skipped, and the scan comes out at the same position as a real tokenizer would. A quote that is never closed runs to the end of the text, and SQLite then reports the error itself when it prepares the statement.

I considered dropping the rewriting altogether, since SQLite also accepts names that begin with `$` as parameters. Such parameters are named, however, and SQLite numbers them by first appearance. A statement that mentions `$2` before `$1` would then receive its values in the wrong order under positional binding. Keeping the `?NNN` form and making the scan more precise is the safer choice.

The second gap is the last argument of `sqlite3_prepare_v3`, which is `nullptr` today. SQLite compiles the first statement of a text and reports through that argument where it stopped. Since `run` does not ask, `DELETE FROM a; DELETE FROM b` deletes the rows of `a`, leaves `b` untouched and returns `Ok`. The interface promises to run one statement, so I prefer to refuse such a text rather than to loop over its parts. A loop would raise questions about which statement the parameters, the rows and `changes()` belong to.

The check has to tolerate harmless endings. A trailing semicolon, a newline or a closing comment is not a second statement, and a caller that writes one today must still get its result. `hasStatement` therefore skips blanks, semicolons and comments, and it answers true only when something else remains. It shares `commentEnd` with `toSqlite`, so both agree on where a comment stops. The refusal comes before the first `sqlite3_step`, which means that in the `DELETE` example neither table is touched.

There is a related case at the same place. For a text that is empty or holds nothing but a comment, `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves the statement null. The present comment says that no null statement is kept, but this path keeps one and passes it on to `sqlite3_reset` and `sqlite3_clear_bindings`. It now ends as `Failed` with its own message. `sqlite3_finalize` accepts a null pointer, so both refusals can share one branch, which also erases the map entry.

The third gap is in the binding loop, where the results of the `sqlite3_bind_*` calls are ignored. The bindings have just been cleared, so a parameter whose binding fails simply stays NULL. SQLite's default length limit is 1,000,000,000 bytes. With that limit, a string of 1,500,000,000 bytes is refused with `SQLITE_TOOBIG`, the statement still runs, and NULL is written where the string should be. Under the new lines the loop stops at that parameter, and `run` returns `Failed` with SQLite's own message before anything is stepped. I also switch to `sqlite3_bind_text64`, so that the length reaches SQLite without the narrowing to `int` and the limit check sees the real size.

Checking those results has one side effect to avoid. Binding to a number that the statement does not have gives `SQLITE_RANGE`, which is also ignored today, so a call with surplus parameters works. The callers choose between a SQLite text and a PostgreSQL text in at least one place and pass the same parameter list to either. A SQLite text that uses fewer numbers is therefore conceivable, although I would still have to check whether one exists. I limit the loop by `sqlite3_bind_parameter_count`, which keeps surplus values harmless. Parameters that are not given continue to read as NULL, as the comment above the reset says.

The fourth gap is in reading columns. The code has already ruled out a NULL column when it calls `sqlite3_column_text`, yet it turns a null pointer into an empty string. SQLite returns such a pointer when it runs out of memory while producing the text. The caller then cannot tell a failed read from a value that really is empty. I check `sqlite3_errcode` directly after the call, as the SQLite documentation advises, and fail only when the primary code is `SQLITE_NOMEM`. The fallback to an empty string stays for a null pointer without that error. Rows that were already collected remain in `rows`, which is also what happens when a step fails midway.

With these checks, four places need to store `sqlite3_errmsg` in `lastError` and classify a code. A small `fail` helper next to `classify` does both. It must run before `sqlite3_reset` where a statement is active, so the step and column paths keep its result in `status`, reset the statement, and then return. The classification itself is unchanged: a busy database is still `Unavailable`, while an oversized value or a lack of memory counts as `Failed`. Retrying the same request would not help with a value that is too long.

The tests should pin down the text handling first, because it is cheap to check. Useful cases are a literal with `$5` beside a real `$1`, a doubled quote before a `$1` inside the same literal, and `$1` inside both kinds of comment. A statement that uses `$2` before `$1` shows that the numbers still decide the order.

For the refusals, a test should run two statements in one text, expect `Failed` with a message that is not empty, and confirm that the first statement had no effect. The same statement with a trailing semicolon and comment must return `Ok`, and a text that holds only a comment must return `Failed`. Repeating a refused text should give the same result again, which shows that no entry for it is left in `statements`. The oversized string needs much memory, so that test is better kept optional, and the failed column read is hard to provoke without a custom allocator.

@@ -11,15 +11,58 @@
 
 namespace {
 
+// The position after the comment that starts at i, or i itself when none starts there. A comment
+// that is not closed runs to the end of the text.
+std::size_t commentEnd(const std::string& sql, std::size_t i)
+{
+    const bool line = sql.compare(i, 2, "--") == 0;
+    if (!line && sql.compare(i, 2, "/*") != 0) {
+        return i;
+    }
+    const std::size_t close = sql.find(line ? "\n" : "*/", i + 2);
+    return close == std::string::npos ? sql.size() : close + (line ? 1 : 2);
+}
+
+// Whether anything but blanks, semicolons and comments stands in sql from i on.
+bool hasStatement(const std::string& sql, std::size_t i)
+{
+    for (;;) {
+        i = sql.find_first_not_of(" \t\r\n\f;", i);
+        if (i == std::string::npos) {
+            return false;
+        }
+        const std::size_t end = commentEnd(sql, i);
+        if (end == i) {
+            return true;
+        }
+        i = end;
+    }
+}
+
 // SQLite accepts numbered ?NNN parameters, so "$2" becomes "?2" and keeps its number, matching the
-// 1-based binding in run. Only a '$' directly followed by a digit is changed.
+// 1-based binding in run. Only a '$' directly followed by a digit is changed, and none inside
+// string literals, double-quoted names and comments.
 std::string toSqlite(const std::string& sql)
 {
     std::string out = sql;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') {
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const char c = out[i];
+        if (c == '\'' || c == '"') {
+            // A doubled quote reads as two quoted parts side by side, which end at the same place.
+            const std::size_t close = out.find(c, i + 1);
+            i = close == std::string::npos ? out.size() : close + 1;
+            continue;
+        }
+        const std::size_t end = commentEnd(out, i);
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        if (c == '$' && i + 1 < out.size() && out[i + 1] >= '0' && out[i + 1] <= '9') {
             out[i] = '?';
         }
+        ++i;
     }
     return out;
 }
@@ -76,32 +119,48 @@
     DbStatus run(const std::string& sql, const std::vector<Param>& params, Rows* rows) override
     {
         // operator[] inserts a null entry for an unseen text; that entry is erased again when
-        // preparing fails, so no null statement is kept. The map key is the original text, not the
-        // rewritten one.
+        // the text is refused, so no null statement is kept. The map key is the original text, not
+        // the rewritten one.
         sqlite3_stmt*& stmt = statements[sql];
         if (!stmt) {
             const std::string text = toSqlite(sql);
+            const char* tail = nullptr;
             if (sqlite3_prepare_v3(db, text.c_str(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                   &stmt, nullptr) != SQLITE_OK) {
-                lastError = sqlite3_errmsg(db);
+                                   &stmt, &tail) != SQLITE_OK) {
                 statements.erase(sql);
-                return classify(sqlite3_errcode(db));
+                return fail(sqlite3_errcode(db));
+            }
+            // SQLite prepares only the first statement of a text, and none for a text of blanks
+            // and comments; neither is what the caller asked for.
+            if (!stmt || hasStatement(text, std::size_t(tail - text.c_str()))) {
+                lastError = stmt ? "more than one statement in the text" : "no statement in the text";
+                sqlite3_finalize(stmt);
+                statements.erase(sql);
+                return DbStatus::Failed;
             }
         }
         // A statement kept from an earlier call may still hold its old state and bindings; once
         // they are cleared, parameters not given in this call read as NULL.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        for (std::size_t i = 0; i < params.size(); ++i) {
+        // Values beyond the statement's highest parameter number are ignored.
+        const std::size_t wanted = std::size_t(sqlite3_bind_parameter_count(stmt));
+        for (std::size_t i = 0; i < params.size() && i < wanted; ++i) {
             const int at = int(i) + 1;
+            int bound = SQLITE_OK;
             if (const auto* n = std::get_if<int64_t>(&params[i])) {
-                sqlite3_bind_int64(stmt, at, *n);
+                bound = sqlite3_bind_int64(stmt, at, *n);
             } else if (const auto* s = std::get_if<std::string>(&params[i])) {
                 // SQLITE_STATIC makes SQLite use the caller's bytes without copying. This holds
                 // because the statement is stepped and reset before run returns.
-                sqlite3_bind_text(stmt, at, s->data(), int(s->size()), SQLITE_STATIC);
+                bound = sqlite3_bind_text64(stmt, at, s->data(), s->size(), SQLITE_STATIC,
+                                            SQLITE_UTF8);
             } else {
-                sqlite3_bind_null(stmt, at);
+                bound = sqlite3_bind_null(stmt, at);
+            }
+            // A parameter that was not bound would read as NULL, so the statement must not run.
+            if (bound != SQLITE_OK) {
+                return fail(bound);
             }
         }
         if (rows) {
@@ -113,8 +172,7 @@
                 break;
             }
             if (rc != SQLITE_ROW) {
-                lastError = sqlite3_errmsg(db);
-                const DbStatus status = classify(rc);
+                const DbStatus status = fail(rc);
                 sqlite3_reset(stmt);
                 return status;
             }
@@ -129,6 +187,12 @@
                         // length is that of the text form.
                         const auto* text =
                             reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                        // Without memory for the text there is no value to give, not an empty one.
+                        if (!text && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) {
+                            const DbStatus status = fail(sqlite3_errcode(db));
+                            sqlite3_reset(stmt);
+                            return status;
+                        }
                         row[std::size_t(c)] = std::string(
                             text ? text : "", std::size_t(sqlite3_column_bytes(stmt, c)));
                     }
@@ -162,6 +226,13 @@
                    ? DbStatus::Unavailable
                    : DbStatus::Failed;
     }
+    // Keeps SQLite's message for error() and classifies rc. Called before the statement is reset,
+    // while the message still belongs to the failure.
+    DbStatus fail(int rc)
+    {
+        lastError = sqlite3_errmsg(db);
+        return classify(rc);
+    }
     sqlite3* db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> statements;
     std::string lastError;
